netsink acts on option numbers and hostnames it has only partly read: `-p 4o04` means port 4, and a second hostname is silently dropped. Such command lines should end in the usage error, so that a typo cannot run a different test. Blanks around a number stay allowed.

`number_in` calls `strtol` and then checks only that `end` has moved past `text` and that the value lies in the range. Whatever follows the digits is ignored, so the comment's comparison with `atoi` is accurate. For a test tool that is a poor rule. The comment already explains that a bad port or count must not slip through, yet `4o04` with the range 1..65535 returns 4, and `1,000` as a count returns 1. The run then tests something other than what was asked for, and it may still report success.

The operands have the same weakness. `read_options` takes `argv[optind]` as the host whenever `optind < argc`, and it does nothing with later operands. The two cases meet in a slip such as `-c 1 0 ::1`, where 10 was meant: the count becomes 1, the host becomes `0`, and `::1` is lost. With the new check, `argc - optind` is 2 there, so `usage` is called before any host is assigned. One operand gives 1 and no operand gives 0, so both go on to the existing branches.

In `number_in` I return -1 when there are no digits, then skip whitespace after the number and require the end of the string. A bare `*end == '\0'` test would be shorter, but it would refuse `"4004 "`, which a script can easily pass and which works today. `strtol` already skips leading whitespace, so allowing it on both sides is consistent. `4o04` now gives -1, while `4004` and `" 4004 "` still give 4004. The callers probably treat -1 as an option error already, as they need to for out-of-range values, so the return convention stays. The cut of the hostname at 255 characters also stays, because `Settings` documents that limit.

Where `getopt` stops at the first operand instead of reordering the arguments, options written after the hostname count as operands too. They now lead to `usage` instead of being ignored. Tests should pin down `4o04`, `1,000`, a number with trailing blanks, a text of blanks only, and command lines with no, one and two hostnames. The refused ones should exit with status 1.

@@ -16,18 +16,24 @@
     exit(1);
 }
 
-// The number at the start of text, as atoi reads it, when there is one and
+// The number text consists of, blanks around it aside, when there is one and
 // it lies in [min, max]; -1 otherwise. A port outside 1..65535 would be bound
 // modulo 65536 (or as any free port) while the bound line shows the number
 // given, and a count that is no number would pass without testing anything.
+// Other text after the digits is a typing error: read up to there, "4o04"
+// would be port 4 and "1,000" a single connection.
 static long number_in(const char *text, long min, long max)
 {
     char *end;
     long v = strtol(text, &end, 10);
-    return end != text && v >= min && v <= max ? v : -1;
+    if (end == text) return -1;
+    // The same blanks that strtol skips before the number.
+    end += strspn(end, " \t\n\v\f\r");
+    return *end == '\0' && v >= min && v <= max ? v : -1;
 }
 
-// The settings the command line gives; any option error ends in usage.
+// The settings the command line gives; any option error, and any operand
+// after the hostname, ends in usage.
 static Settings read_options(int argc, char **argv)
 {
     const char *argv0 = argc > 0 ? argv[0] : "netsink";
@@ -46,6 +52,9 @@
         default: usage(argv0);
         }
     }
+    // A second operand would be dropped unseen; in "-c 1 0 ::1", where 10 was
+    // meant, that would be the hostname, with 0 bound in its place.
+    if (argc - optind > 1) usage(argv0);
     if (optind < argc) {
         // The first 255 characters, as a 256-byte buffer with its terminator
         // holds them.
